Show where the time goes in the two record control and play edit benchmarks. Today each books a single figure per iteration: the status benchmark adds the read from the simulated device to the drawing, and the play edit benchmark adds making the edit, reading the show, placing the frame and drawing it. When a figure moves, nobody can tell which step moved, and a gain in one can hide a loss in another. Report the mean and the longest time of each step in milliseconds alongside the existing results. The benchmark names, the booked time and the existing counters must stay as they are.

Both benchmarks follow the same pattern. They take `t0` at the top of the iteration, do all the work, and pass the difference between a second clock reading and `t0` to `SetIterationTime`. That one number is everything they say about time. The only other results are the `universes` and `sequences` counters, which confirm that the data arrived and say nothing about speed.

The trouble is that the work between the two readings is of very different kinds. In the status benchmark it starts with `Refresh()` on the status channel, continues with turning the loop until the channel is idle, and ends with `DrawInto`. The first part depends on another process, on loopback sockets and on the loop, while the second is pure painting in this process. Code that slows one of them has no reason to touch the other.

An example with made-up figures shows the effect. Suppose the channel goes idle 40 ms after the refresh and the draw takes another 12 ms. The present lines book 0.052 s. If a later change makes the read take 28 ms and the draw 24 ms, they book 0.052 s again, and a draw that costs twice as much goes unnoticed. With a time per step, the first case gives `read_ms` 40 and `draw_ms` 12, and the second gives 28 and 24.

The play edit benchmark has more steps hidden in its one number. It constructs a `CDrcCmdHandler`, resolves the root path and reads the stored show into the settings, sets the frame's bounds and selects the first cell, and then draws. I want these as four steps called build, read, place and draw. Placing deserves its own name because setting the bounds and selecting a cell probably trigger layout and fill dependent views, and that cost should not be blamed on either the reader or the painter.

One alternative is to split each benchmark into several, one per step. I decide against it because the steps depend on each other: a draw needs a status that has been read, and placing needs an edit that holds the show. Each separate benchmark would repeat the costly setup and would time its step in a different situation from the one the combined figure describes. The combined figure is also worth keeping, since it is what a user waits for.

Another alternative is to take extra clock readings by hand in each loop and keep local sums. That works for two steps, but across both loops it means six sums, six maxima and the same arithmetic written out repeatedly. A small local class, `StepTimer`, holds the readings and the sums, so each loop only says where a step ends and what it is called.

The central rule of `StepTimer` is that one clock reading both ends a step and begins the next. `Lap` reads the clock once, charges the time since the previous reading to the named step, and keeps that reading as the new starting point. `Book` then passes the time from `Start` to the last `Lap` to `SetIterationTime`. The steps therefore add up to the booked time, apart from floating-point rounding, and no gap between them goes unreported.

This also keeps the booked time comparable with earlier results. The span still begins at the top of the iteration and ends right after `DrawInto` returns, as it does now. The extra work inside it is one clock reading and one small map lookup per inner step. The first lap of each name also allocates a map node. All of that is negligible next to a status read or an edit filled with 1,000 sequences.

I report the mean and the longest time rather than the mean alone. The transfer engine waits 1,000 ms before it sends a request again, so a single lost datagram during the read would probably add about a second to one iteration. With two iterations whose reads take 40 ms and 1,040 ms, `read_ms` is 540, which describes neither of them. `read_max_ms` is then 1,040 and shows at once that one iteration was an outlier.

A step's time is gathered in `current` and only moves into `total` and `longest` when `Book` is called. An iteration that gives up before it is booked, for example because the show could not be read, therefore leaves the statistics alone. It also means that the longest value is the longest per iteration, even if a loop were to lap the same name twice. The mean divides by the number of booked iterations, so numerator and denominator cover the same set.

The counters are written in the destructor of `StepTimer`. The timer is declared just before the loop, so it goes when the benchmark function returns, while the `State` it refers to belongs to the caller and is still alive. Writing them there keeps the counter map out of the loop and saves a separate reporting call after each one. If nothing was booked, the destructor returns early, which avoids a division by zero on a run skipped in its first iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the timer is a local variable, every call starts with empty sums, and the reported means belong to the same iterations as the booked time. The play edit benchmark is fixed at five iterations, so its longest values come from five samples and should be read with that in mind.

The existing checks stay where they are. The universe count is still compared with 512 after the time is booked, and the row count is still compared with 1,000 while timing is paused. The new counter names end in `_ms` and `_max_ms`, so they cannot collide with `universes` or `sequences`. A script that reads the present output finds everything it found before, plus the new fields. The two benchmark comments need to say what each step covers, because a bare name such as place does not explain itself.

To check the result, I would run both benchmarks and add up the mean counters. For the status benchmark, `read_ms` plus `draw_ms` should match the reported manual time to rounding, and the same should hold for the four steps of the play edit. Each `_max_ms` value must be at least as large as its mean. I set no limits on the times themselves, because they depend on the machine and would make the benchmarks fail for reasons unrelated to the code.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,69 @@
     benchmark::DoNotOptimize(page.constBits());
 }
 
+// Divides each iteration's time among the steps that make it up. Start begins an iteration, Lap
+// ends the step it names, and Book gives the benchmark the time from Start to the last Lap. One
+// reading of the clock ends a step and begins the next, so the steps of an iteration add up to the
+// time booked for it. When the timer is destroyed, at the end of the run, it leaves two counters
+// for each step, in milliseconds: NAME_ms, the mean over the booked iterations, and NAME_max_ms,
+// the longest of them.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : fState(state) {}
+    ~StepTimer() {
+        // A run skipped before its first iteration was booked has nothing to report.
+        if (fBooked == 0) return;
+        for (const auto& [name, step] : fSteps) {
+            fState.counters[name + "_ms"] = step.total / fBooked;
+            fState.counters[name + "_max_ms"] = step.longest;
+        }
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Start() {
+        fStart = SteadyClock::now();
+        fLast = fStart;
+    }
+
+    void Lap(const char* name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        fSteps[name].current += std::chrono::duration<double, std::milli>(now - fLast).count();
+        fLast = now;
+    }
+
+    // Only here do the steps enter the statistics: an iteration given up midway leaves no trace.
+    void Book() {
+        fState.SetIterationTime(std::chrono::duration<double>(fLast - fStart).count());
+        ++fBooked;
+        for (auto& [name, step] : fSteps) {
+            step.total += step.current;
+            step.longest = std::max(step.longest, step.current);
+            step.current = 0;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // All in milliseconds.
+    struct Step {
+        double current = 0;  // in the iteration under way
+        double total = 0;    // over the booked iterations
+        double longest = 0;  // in any one booked iteration
+    };
+
+    benchmark::State& fState;
+    std::map<std::string, Step> fSteps;
+    SteadyClock::time_point fStart;
+    SteadyClock::time_point fLast;
+    u32 fBooked = 0;
+};
+
 // Times one status read from the simulated device together with the redraw of the record control
 // that shows it; each iteration's time runs from the refresh request, through the pump, to the end
-// of the draw.
+// of the draw. Its steps are read (from the request until the channel is seen idle, the waiting
+// for the device included) and draw (the record control painted).
 void BM_StatusReadOf512UniversesShown(benchmark::State& state) {
     TheStage();
     RunLoopMakeMain();
@@ -109,17 +171,19 @@
     // The status record's universe list, counted after each read to check that all 512 arrived.
     CRecord* uvst = ctl.Record(CKvsDevCtl::kSeqStat)->GetChild(SstaF::uvst);
     QImage page(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         ctl.SeqStatChannel().Refresh();
         // Waits up to 10,000 ms for the status channel to go idle; a timeout skips the benchmark.
         if (!Pump([&] { return !ctl.SeqStatChannel().IsBusy(); }, 10000)) {
             state.SkipWithError("the status was not read");
             return;
         }
+        timer.Lap("read");
         DrawInto(page, frame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.Lap("draw");
+        timer.Book();
         const u32 read = uvst->GetListCount(0);
         state.counters["universes"] = read;
         // The count is checked after the iteration time is booked, so a read that came back short
@@ -154,6 +218,8 @@
 
 // Times building a play edit with no device, reading the stored show into its settings and drawing
 // its frame; the edit is destroyed each iteration with timing paused, so teardown is not counted.
+// Its steps are build (the empty edit made), read (the show read into its settings), place (the
+// frame given its bounds and the first cell selected) and draw (the frame painted).
 void BM_PlayEditOnAThousandSequencesDrawn(benchmark::State& state) {
     TheStage();
     std::vector<u8> show = LargeShow();
@@ -165,11 +231,13 @@
     LFrame host(gApp, nullptr, LPaneOpt::Window(kWindowOrdinary, 6));
     host.SetWindowBounds(LRect(0, 0, 1000, 600));
     QImage page(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         // A new edit each iteration, so every read goes into a fresh edit rather than into the
         // previous iteration's show.
         auto edit = std::make_unique<CDrcCmdHandler>(&owner, &host, nullptr);
+        timer.Lap("build");
         u8 field;
         u32 index;
         // Resolves the same root path "/" that LargeShow wrote from, so the bytes go back into the
@@ -180,11 +248,13 @@
             state.SkipWithError("the show was not read");
             return;
         }
+        timer.Lap("read");
         edit->Frame()->SetBounds(LRect(0, 0, 1000, 600));
         edit->Frame()->List()->SelectCell(LCell{0, 0});
+        timer.Lap("place");
         DrawInto(page, *edit->Frame());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.Lap("draw");
+        timer.Book();
         state.PauseTiming();
         state.counters["sequences"] = edit->Frame()->List()->Rows();
         // The sequence list must show all 1,000 sequences; a mismatch skips after the time has
